The error tests mostly look at one error at a time and say little about what it leaves for the next. Com_ResetErrorState promises to forget the quick-error count, the error in progress and its text, yet no case checks that. The cut of long messages is measured only on the harness's copy, which is itself cut at the same length. Disconnects, reset hooks and print capture are checked only in part. Please cover these leftovers, including an error raised while another is marked in progress, and keep one case's errors from counting in the next.

The handler behind Com_RaiseError carries state from one error to the next: a count of errors in quick succession, a mark that an error is in progress, and the last message. A print capture may also be running when an error arrives. The cases here check well what a single error does, but they say much less about this leftover state. That is the gap I want to close.

Com_ResetErrorState is the clearest hole. Its contract in core.h is that it forgets the quick-error count, the error in progress and its text, and it is meant for tests and tools that provoke errors on purpose. This file is exactly such a test, and it should hold the function to all three promises.

LongMessageIsCut has a quieter weakness. It raises a drop with 6000 characters and expects strlen(r.message) to be 4095. But r.message is a 4096-byte array in CoreTest_Result, and CoreTest_Catch fills it with strncpy limited to sizeof(result.message) - 1, which is also 4095. The number therefore comes out the same whether or not the handler cuts anything.

The remedy is to measure Com_LastErrorMessage() directly, since that is the handler's own text. With 6000 characters, the present check sees 4095 even if the handler stored all 6000, whereas the direct check would see 6000 and fail. I keep the check on r.message too, because it still describes what the harness hands back.

Length alone does not fix the boundary, so I add two inputs on either side of it. A text of 4094 letters m followed by a z is exactly 4095 characters long and must come back whole. With one more m in front it is 4096 characters long, and what remains must be 4095 letters m with the z gone. An off-by-one in either direction then shows up as a wrong text.

For the quick-error count, I raise three drops after each reset and repeat that four times without any pause. That makes twelve errors in a row, and without the reset the fifth quick one would be fatal. I choose three per round rather than four because the contract does not say whether the reset also forgets the time of the last error. If it forgets only the count, the first error afterwards may already count as quick, and three stay safe under either reading.

This burst runs in a child process under EXPECT_EXIT and expects exit code 0. If the count survived the reset, the fatal error would end only the child, with status 1, and the case would report that instead of taking the whole test program down. A wrong code from a returning error exits with 2, as the existing burst already does, so the failures stay distinguishable.

FifthQuickErrorIsFatal contains both the loop that raises numbered errors and the loop that waits out the 100 ms window, and ErrorsFurtherApartStartNoBurst has its own copy of the wait. The new burst needs the raising loop too, so I move both loops into small static functions above the cases. The message still reads "quick 5" at the fifth error, the wait is still 101 ms, and the bound of 50 attempts stays where it is.

I also want each fixture case to begin with nothing remembered. SetUp calls only CoreTest_Init today; whether that already clears the error state still has to be checked, but an explicit Com_ResetErrorState states the requirement in this file and does no harm if it repeats work. Waiting in every SetUp would achieve something similar for the count, but it would cost 101 ms per case and would not clear the mark or the text. The timing cases keep their waits, because they are about the window itself.

The mark and the text get a case of their own. It raises a drop, confirms the stored message, sets the mark with Com_SetErrorInProgress and checks that Com_ErrorInProgress reports it. After the reset the mark must be off and the message empty, and a further drop must return as an ordinary one with its own text. That last step matters because a mark left behind would turn the next error into a recursive one.

The reverse deserves a check as well. ErrorWhileHandlingOneIsFatal reaches the recursive path only through a hook that raises during handling. I add a child that sets the mark itself and then raises a drop with a catch armed. It must end with status 1 and the words "recursive error after", not reach exit(0). I match only those words, since the text that follows them depends on which message was stored before.

The disconnect case checks codes, console output and com_errorMessage, but neither the message handed back nor the mark. I add both for ERROR_DISCONNECT and ERROR_SERVER_DISCONNECT. For "second", the stored variable must still say "first" while r.message says "second", which separates the variable from the handler's own text.

The hook case claims to cover each non-fatal error but raises only a drop and a server disconnect. Adding ERROR_DISCONNECT completes the three codes that can jump back. The expected number of calls goes from 2 to 3, and the comment about a double registration has to say 6 instead of 4. Three errors in one case also stay within what a fresh state allows.

Finally, the capture case shows that later text does not reach the old flush function, but not that capturing still works afterwards. I check Com_PrintCaptureActive right after the error, then start a second capture in the same buffer. It must deliver exactly "second capture\n", which also catches leftovers of "captured\n", and the print log must not see that text. All of this rests on behaviour the core already declares, so no engine source needs to change.

@@ -3,7 +3,9 @@
  * com_errorMessage. Errors that return control are raised inside CoreTest_Catch, which gives them
  * a place to resume and reports code and message. Those that end the process run in a child under
  * EXPECT_EXIT, which matches the exit code and the text on stderr. The handler remembers recent
- * errors between calls, so cases about timing first wait until earlier ones no longer count.
+ * errors between calls, so each fixture case starts by forgetting them, and cases about timing
+ * also wait until earlier ones no longer count. What an error leaves behind for the next one is
+ * checked too: the quick-error count, the mark of an error in progress, its text and the capture.
  */
 #include "tests/support/core_harness.h"
 #include "core/core_local.h"
@@ -13,8 +15,30 @@
 
 class ErrorTest : public ::testing::Test {
 protected:
-    void SetUp() override { CoreTest_Init(); }
+    void SetUp() override {
+        CoreTest_Init();
+        // Errors of an earlier case must not count towards a burst in this one.
+        Com_ResetErrorState();
+    }
 };
+
+// Waits out the 100 ms window, so that the next error is not a quick one.
+static void WaitOutBurstWindow(void) {
+    int start = com_layers.platform.Sys_ElapsedMsec();
+    while (com_layers.platform.Sys_ElapsedMsec() - start < 101) {
+    }
+}
+
+// Raises drop errors one right after another, numbered from 1. For child processes only.
+static void RaiseQuickDrops(int count) {
+    for (int i = 1; i <= count; i++) {
+        static int n;
+        n = i;
+        CoreTest_Result r = CoreTest_Catch([] { Com_RaiseError(ERROR_DROP, "quick %i", n); });
+        // A separate exit code, so that a wrong error code is not mistaken for a fatal exit.
+        if (r.code != ERROR_DROP) exit(2);
+    }
+}
 
 TEST_F(ErrorTest, DropPrintsTheBannerStoresTheMessageAndResumes) {
     CoreTest_PrintLog log;
@@ -40,6 +64,8 @@
     CoreTest_PrintLog log;
     CoreTest_Result r = CoreTest_Catch([] { Com_RaiseError(ERROR_DISCONNECT, "second"); });
     EXPECT_EQ(r.code, ERROR_DISCONNECT);
+    EXPECT_STREQ(r.message, "second");
+    EXPECT_FALSE(Com_ErrorInProgress());
     EXPECT_TRUE(log.contains("ERROR: second"));
     // A disconnect prints its banner but leaves the stored text alone; a server disconnect, below,
     // does the reverse.
@@ -49,15 +75,26 @@
     EXPECT_EQ(r.code, ERROR_SERVER_DISCONNECT);
     EXPECT_EQ(log.text(), "");
     EXPECT_STREQ(Cvar_StringValue("com_errorMessage"), "third");
+    EXPECT_STREQ(r.message, "third");
+    EXPECT_FALSE(Com_ErrorInProgress());
 }
 
 TEST_F(ErrorTest, LongMessageIsCut) {
-    std::string text(6000, 'm');
-    static const char *p;
-    p = text.c_str();
-    CoreTest_Result r = CoreTest_Catch([] { Com_RaiseError(ERROR_DROP, "%s", p); });
-    // The message buffer holds 4095 characters and the terminator.
+    static std::string text;
+    auto raiseText = [] { Com_RaiseError(ERROR_DROP, "%s", text.c_str()); };
+    text.assign(6000, 'm');
+    CoreTest_Result r = CoreTest_Catch(raiseText);
+    // The message buffer holds 4095 characters and the terminator. The harness cuts its copy at
+    // the same length, so the handler's own text is measured as well.
     EXPECT_EQ(strlen(r.message), 4095u);
+    EXPECT_EQ(strlen(Com_LastErrorMessage()), 4095u);
+    // The longest text that fits keeps its last character; one character more pushes it out.
+    text = std::string(4094, 'm') + "z";
+    CoreTest_Catch(raiseText);
+    EXPECT_EQ(std::string(Com_LastErrorMessage()), text);
+    text = std::string(4095, 'm') + "z";
+    CoreTest_Catch(raiseText);
+    EXPECT_EQ(std::string(Com_LastErrorMessage()), std::string(4095, 'm'));
 }
 
 TEST_F(ErrorTest, FifthQuickErrorIsFatal) {
@@ -68,19 +105,9 @@
     EXPECT_EXIT(
         {
             for (int attempt = 0; attempt < 50; attempt++) {
-                // Waits out the 100 ms window, so that errors raised before the fork or in the
-                // last attempt do not count towards this burst.
-                int start = com_layers.platform.Sys_ElapsedMsec();
-                while (com_layers.platform.Sys_ElapsedMsec() - start < 101) {
-                }
-                for (int i = 1; i <= 5; i++) {
-                    static int n;
-                    n = i;
-                    CoreTest_Result r = CoreTest_Catch([] { Com_RaiseError(ERROR_DROP, "quick %i", n); });
-                    // A separate exit code, so that a wrong error code is not mistaken for the
-                    // expected fatal exit.
-                    if (r.code != ERROR_DROP) exit(2);
-                }
+                // Errors of the last attempt must not count towards this burst.
+                WaitOutBurstWindow();
+                RaiseQuickDrops(5);
             }
             exit(0);
         },
@@ -90,13 +117,38 @@
 TEST_F(ErrorTest, ErrorsFurtherApartStartNoBurst) {
     // Spread over more than 100 ms, five errors stay drop errors.
     for (int i = 0; i < 6; i++) {
-        // Waits before the first error too, as an earlier case may have raised one just now.
-        int start = com_layers.platform.Sys_ElapsedMsec();
-        while (com_layers.platform.Sys_ElapsedMsec() - start < 101) {
-        }
+        WaitOutBurstWindow();
         CoreTest_Result r = CoreTest_Catch([] { Com_RaiseError(ERROR_DROP, "slow"); });
         ASSERT_EQ(r.code, ERROR_DROP) << i;
     }
+}
+
+TEST_F(ErrorTest, ResetErrorStateEndsABurst) {
+    // Twelve errors without a pause: only the resets keep the fifth from being fatal. Three in a
+    // round stay below the limit even if the first of them counts as a quick one.
+    EXPECT_EXIT(
+        {
+            for (int round = 0; round < 4; round++) {
+                Com_ResetErrorState();
+                RaiseQuickDrops(3);
+            }
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ErrorTest, ResetErrorStateForgetsTheErrorInProgressAndItsText) {
+    CoreTest_Catch([] { Com_RaiseError(ERROR_DROP, "to be forgotten"); });
+    EXPECT_STREQ(Com_LastErrorMessage(), "to be forgotten");
+    Com_SetErrorInProgress();
+    EXPECT_TRUE(Com_ErrorInProgress());
+    Com_ResetErrorState();
+    EXPECT_FALSE(Com_ErrorInProgress());
+    EXPECT_STREQ(Com_LastErrorMessage(), "");
+    // The next error is an ordinary one again, not a recursive one.
+    CoreTest_Result r = CoreTest_Catch([] { Com_RaiseError(ERROR_DROP, "next"); });
+    EXPECT_EQ(r.code, ERROR_DROP);
+    EXPECT_STREQ(r.message, "next");
 }
 
 TEST_F(ErrorTest, FatalEndsTheProcessWithFailure) {
@@ -141,6 +193,14 @@
             exit(0);
         },
         ::testing::ExitedWithCode(1), "recursive error after: original problem");
+    // The mark alone is enough: an error raised under it does not return, even with a catch armed.
+    EXPECT_EXIT(
+        {
+            Com_SetErrorInProgress();
+            CoreTest_Catch([] { Com_RaiseError(ERROR_DROP, "under the mark"); });
+            exit(0);
+        },
+        ::testing::ExitedWithCode(1), "recursive error after");
 }
 
 static int g_hookCalls;
@@ -152,8 +212,9 @@
     Com_AddErrorResetHook(CountingHook);   // added once
     CoreTest_Catch([] { Com_RaiseError(ERROR_DROP, "a"); });
     CoreTest_Catch([] { Com_RaiseError(ERROR_SERVER_DISCONNECT, "b"); });
-    // One call for each of the two errors; had the second registration counted, this would be 4.
-    EXPECT_EQ(g_hookCalls, 2);
+    CoreTest_Catch([] { Com_RaiseError(ERROR_DISCONNECT, "c"); });
+    // One call for each of the three errors; had the second registration counted, this would be 6.
+    EXPECT_EQ(g_hookCalls, 3);
 }
 
 static std::string g_flushed;
@@ -169,6 +230,7 @@
         Com_ConsolePrint("captured\n");
         Com_RaiseError(ERROR_DROP, "during rcon");
     });
+    EXPECT_FALSE(Com_PrintCaptureActive());
     Com_ConsolePrint("after the error\n");
     EXPECT_TRUE(log.contains("ERROR: during rcon"));
     EXPECT_TRUE(log.contains("after the error\n"));
@@ -178,6 +240,14 @@
     // Ending a capture that the error has already ended must do nothing.
     Com_EndPrintCapture();   // nothing left to flush
     EXPECT_EQ(g_flushed.find("after"), std::string::npos);
+    // A new capture works as usual and holds nothing of the one that the error ended.
+    g_flushed.clear();
+    Com_StartPrintCapture(buffer, sizeof(buffer), FlushToString);
+    EXPECT_TRUE(Com_PrintCaptureActive());
+    Com_ConsolePrint("second capture\n");
+    Com_EndPrintCapture();
+    EXPECT_EQ(g_flushed, "second capture\n");
+    EXPECT_FALSE(log.contains("second capture"));
 }
 
 // Uses no fixture, so CoreTest_Init is not called here. The error is raised with nothing armed, so
